zok create takes its inputs only as command-line arguments, so a selection too long for one command line, or one produced by another program, cannot be packed into a single archive. Let --files-from LIST name further files and folders, one per line, with - meaning the standard input. With -0 or --null, the names end in NUL bytes instead. Listed names follow any FILE arguments, and FILE may then be omitted. An unreadable list, a NUL byte in a line-based list, a list that is the archive itself, or no names at all must fail with nothing written.

RunCreate hands request.files straight to GatherCreateInputs, and request.files is filled only from the positional FILE arguments. FILE is marked required, so the command line is the only place where an input can be named. That works for a few files or a folder, but not for a selection that exceeds the system's argument limit or that another program has computed.

The usual workaround, xargs, is wrong for this command. When the names do not fit in one invocation, xargs runs the program several times. Each run of create builds a whole archive and replaces an existing file at that path, so only the last batch would survive. Packing such a selection in one archive needs one process that receives all the names, which is why the list has to be read by create itself.

I add an option called --files-from, with - for the standard input, matching how this command already treats - as the standard output for ARCHIVE. By default the names are separated by line ends. Since a file name may contain a line end, -0 or --null switches the separator to the NUL byte, which is what find -print0 emits. The flag means nothing without a list, so it is declared as needing --files-from, and the parser rejects it when it stands alone.

The names are best added before GatherCreateInputs runs. That function already walks folders, skips the archive itself when it is among the inputs, and finds clashing names. If the listed names join the FILE arguments in one vector, they get the same treatment without a second path. Opening them separately, or calling the build with a plain vector of paths, would lose that handling. The FILE arguments come first and the listed names follow in list order, so the packing order stays predictable.

RunCreate receives a const CreateRequest, so I copy request.files into a local vector and append to that. The cost is one copy of some strings, which is small beside packing the files. Without --files-from the local vector equals request.files, so GatherCreateInputs gets exactly what it gets today.

Take logo.png as the only FILE and a list containing a.txt, an empty line and levels, where levels is a folder. Today there is no way to give that list, and GatherCreateInputs would receive only logo.png. With the list read, it receives logo.png, a.txt and levels in that order. The empty line is dropped, because an empty path can never name a file and a stray blank line should not fail the build. The last name also counts when no line end follows it.

The second example is a list with the bytes a.dat, NUL, b.dat, NUL. With --null it splits into a.dat and b.dat. Without --null there is no line end, so the whole text would be one name with NUL bytes inside it. Passing that to a system call through c_str() would cut it at the first NUL, and a.dat alone might be packed without a word about b.dat. I therefore refuse a line-based list that contains a NUL byte, and the message points to --null.

Reading has to cope with pipes as well as regular files, since the list may come from the standard input or from a shell's process substitution. I read until read returns 0 instead of trusting a size from fstat, and I retry when a signal interrupts the call with EINTR. Any other failure is reported through MakeError and DescribeError with CannotRead and the saved errno, so the reason reads as in the rest of the tool. errno must be saved before close, which may overwrite it. The standard input is not closed, because this function did not open it.

One mistake would be costly: naming the list itself as ARCHIVE, for example by confusing two arguments. The build would succeed and the finished archive would replace the list. While the descriptor is open, I compare its device and inode numbers with those of the archive path, and I report InputIsOutput when they match. The comparison uses stat on the archive path, so a symbolic link to the list is caught too. It applies only to regular files and is skipped when ARCHIVE is -.

A list may also turn out to be empty, typically because a find matched nothing. If there are no FILE arguments either, going on would mean building an archive with no inputs, which is hardly what the user wants, especially if it replaces a good one. I refuse that with kExitFailure. An empty list beside at least one FILE argument is harmless, and the build continues with the FILE arguments.

FILE can no longer be marked required, but a plain create with only ARCHIVE must remain a usage error. I move that check into the subcommand's callback, where both option counts are known, and throw CLI::RequiredError for FILE when neither source is given. The parser raises the same exception type for a missing required option, so RunZok probably handles it as before. The alternative, reporting it from RunCreate, would give a parsing mistake a different form from the others.

I record the presence of the list from the option's count instead of testing whether filesFrom is empty. An empty value, perhaps from an unset shell variable, should not silently be taken as no list at all. With the count, it is an attempt to open an empty path, and that fails visibly.

The list is read after the check that refuses to write an archive to a terminal, and before the scratch folder is made. A refused command thus does not consume the standard input, and a bad list does not create a temporary folder. The FILE help has to say when FILE is needed, and the footer should state that listed names are taken literally, without quoting or patterns, and that listed folders are walked.

Tests should pin down the order of FILE arguments and listed names, blank lines, a final name without a terminator, and a name containing a line end under --null. They should also check that an existing archive is untouched after a missing list, a NUL byte in a line-based list, an empty list without FILE, and a list that is the archive. Finally, create with only ARCHIVE must still be a usage error, and --null without --files-from must be rejected.

@@ -25,6 +25,9 @@
 struct CreateRequest {
     std::string archive;
     std::vector<std::string> files;
+    bool readsList = false;     // --files-from was given
+    std::string filesFrom;      // the list that names further files; "-": the standard input
+    bool nulSeparated = false;  // the names in the list end in NUL bytes, not in line ends
     unsigned threads = 0;
     bool allowDuplicateNames = false;
     Verbosity verbosity = Verbosity::Normal;
@@ -87,6 +90,80 @@
     return sent;
 }
 
+// Appends everything from fd, until its end, to *text; false with errno set.
+bool ReadToEnd(int fd, std::string* text) {
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text->append(piece.data(), size_t(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// True when fd is open on the regular file that path leads to.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Appends the names in text to *names, each ended by end (the last may lack it); empty ones are
+// left out.
+void SplitNames(const std::string& text, char end, std::vector<std::string>* names) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find(end, start);
+        if (stop == std::string::npos) {
+            stop = text.size();
+        }
+        if (stop > start) {
+            names->push_back(text.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+}
+
+// Appends the names that the request's list gives to *names; false when the list cannot be
+// used, which is reported.
+bool AppendListedNames(const CreateRequest& request, std::vector<std::string>* names) {
+    const bool fromStdin = request.filesFrom == "-";
+    const std::string source = fromStdin ? "standard input" : request.filesFrom;
+    const int fd =
+        fromStdin ? STDIN_FILENO : ::open(request.filesFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    Error error;
+    if (fd < 0 || !ReadToEnd(fd, &text)) {
+        error = MakeError(ErrorCode::CannotRead, source, "", errno);
+    } else if (request.archive != "-" && IsFileAt(fd, request.archive)) {
+        // The finished archive would replace the list.
+        error = MakeError(ErrorCode::InputIsOutput, source);
+    }
+    if (fd >= 0 && !fromStdin) {
+        ::close(fd);
+    }
+    if (error) {
+        ReportError("cannot use the list of files: " + DescribeError(error) +
+                    " (nothing was written)");
+        return false;
+    }
+    // No path holds a NUL byte: such a name would be cut short at it.
+    if (!request.nulSeparated && text.find('\0') != std::string::npos) {
+        ReportError(source + ": holds a NUL byte; use --null when the names end in NUL bytes "
+                             "(nothing was written)");
+        return false;
+    }
+    SplitNames(text, request.nulSeparated ? '\0' : '\n', names);
+    return true;
+}
+
 int RunCreate(const CreateRequest& request) {
     const bool toStdout = request.archive == "-";
     if (toStdout && ::isatty(STDOUT_FILENO) == 1) {
@@ -94,6 +171,17 @@
             "refusing to write an archive to a terminal; redirect the standard output or name a "
             "file (zok help create)");
         return kExitUsage;
+    }
+    // The FILEs first, then what the list names.
+    std::vector<std::string> named = request.files;
+    if (request.readsList) {
+        if (!AppendListedNames(request, &named)) {
+            return kExitFailure;
+        }
+        if (named.empty()) {
+            ReportError("the list names no files (nothing was written)");
+            return kExitFailure;
+        }
     }
     // To the standard output: built in a scratch folder first, since the directory comes first.
     ScratchFolder scratch;
@@ -106,7 +194,7 @@
         }
         target = scratch.File("archive.zok");
     }
-    CreateInputs inputs = GatherCreateInputs(request.files, toStdout ? "" : target);
+    CreateInputs inputs = GatherCreateInputs(named, toStdout ? "" : target);
     for (const std::string& warning : inputs.warnings) {
         Warn(warning);
     }
@@ -179,11 +267,11 @@
                     "writes it to the standard output (never to a terminal): it is built in a "
                     "temporary folder in $TMPDIR or /tmp first, since the directory comes first")
         ->required();
-    cmd->add_option("FILE", request->files,
-                    "Input files or folders (walked: their files in sorted order). BMP and PNG "
-                    "pictures become PNG entries, names ending in \"old\" are stored unchanged, "
-                    "everything else is deflated")
-        ->required();
+    auto* files = cmd->add_option("FILE", request->files,
+                                  "Input files or folders (walked: their files in sorted order). "
+                                  "BMP and PNG pictures become PNG entries, names ending in "
+                                  "\"old\" are stored unchanged, everything else is deflated. "
+                                  "Needed unless --files-from is given");
     cmd->add_option("-j,--jobs", request->threads,
                     "Encode N files at a time (default: one per core); the archive is the "
                     "same for every N")
@@ -192,6 +280,15 @@
     cmd->add_flag("--allow-duplicate-names", request->allowDuplicateNames,
                   "Pack files whose names an earlier file has (letter case ignored) with a "
                   "warning: only the first of them can be found by name");
+    auto* list = cmd->add_option("--files-from", request->filesFrom,
+                                 "Also pack the files and folders that LIST names, one on each "
+                                 "line, after the FILEs; - reads the names from the standard "
+                                 "input")
+                     ->type_name("LIST");
+    cmd->add_flag("-0,--null", request->nulSeparated,
+                  "The names in LIST end in NUL bytes, not in line ends (as find -print0 "
+                  "writes them)")
+        ->needs(list);
     AddVerbosityOptions(*cmd, request->verbosity,
                         "Name each input as it is packed (on the standard error when the "
                         "archive goes to the standard output)");
@@ -199,9 +296,19 @@
         "The archive holds file names only: a folder's files are flattened, and inputs that\n"
         "give one name twice (letter case ignored) are each named and nothing is written,\n"
         "unless --allow-duplicate-names is given.\n"
+        "The names in a --files-from list are taken as they stand (no quoting, no patterns);\n"
+        "empty ones are left out, and a folder among them is walked as a FILE is. A list\n"
+        "that cannot be read, or that is the archive itself, is refused.\n"
         "Every input is checked first and every problem named; an input that is the archive\n"
         "itself is skipped when it is a ZOK archive (the `*` habit) and refused otherwise.\n"
         "Exit status: 0 written; 1 failed, nothing written; 2 usage error, or names that\n"
         "clash; 3 written, but some entries could not be encoded (named on stderr).");
-    cmd->callback([&action, request] { action = [request] { return RunCreate(*request); }; });
-}
+    cmd->callback([&action, request, files, list] {
+        request->readsList = list->count() > 0;
+        // Not marked as required above, since a list can stand in for it.
+        if (!request->readsList && files->count() == 0) {
+            throw CLI::RequiredError("FILE");
+        }
+        action = [request] { return RunCreate(*request); };
+    });
+}
